The tests for the guard only ever throw messages that end in a letter, so every box they open gets a full stop appended. A guard that appended one blindly, or mistook an exception with an empty message for an unknown error, would still pass. Please cover these edge cases for a thrown exception: a message that already ends in a full stop, one that ends in a closing quote, and an empty one, as shown in the error box. The first and the last should also be covered where the guard hands the message to a callback. All existing cases must stay.

The data rows of `guardShowsAndGoesOn` choose an exception by `kind`, and the handler fixes the message for each kind. Kind 0 always throws "Unable to write to vorn.ini", kind 1 always throws "bad state", and the fallthrough throws 42. Both fixed messages end in a letter, and the expected texts are the same messages with a full stop appended. The bare int is expected as "Unknown error.", which also ends in a full stop.

The weakness is that no row opens a box whose text should differ from "message plus full stop". The header says that `ShowErrorBox` appends a full stop only when the last character comes after "." in the character table, and that `ErrorBoxText` gives the text it shows. If `ShowErrorBox` stopped using that function and simply appended ".", all four present rows would still match. The path from a thrown exception to the box deserves its own cases for the other side of the rule.

Two inputs make this concrete. Under the present lines, a box that always appends turns "Unable to write to vorn.ini" into "Unable to write to vorn.ini.", which is exactly what the row expects, and "Done." cannot be thrown at all because kind 0 has a fixed message. With a row that throws "Done." and expects "Done.", the same faulty box would show "Done.." and the row would fail. The correct rule leaves "Done." alone, because "." does not come after itself.

I make the message a column of the data and let the handler throw whatever the row holds. The alternative is to add kinds 3, 4 and 5, each with its own literal in the handler. That would mix two questions, what type is thrown and what it says, and it would keep the thrown message far from the expected text. With a `message` column next to `text`, each row shows input and output side by side, and `kind` keeps its present meaning. The bare int has no message, so its row leaves the column empty, and the comment above the data has to say so.

The empty message is the most interesting edge. A `std::runtime_error` built from "" is still an exception with a message, only an empty one, so it must not be confused with the int, whose message is "Unknown error". There is no last character to compare, so no full stop is due, and the box text should be empty as well. Both rows hold "" in the `message` column, but their `kind` differs, and so do their expected texts: "" for the exception and "Unknown error." for the int.

The row with a closing quote covers a last character that is not a full stop but still lies below "." in the table. For `Cannot open file "x"` the box should show the same text. A box that only avoided doubling an existing full stop would pass the "Done." row and fail this one, so the two rows are not redundant.

`guardHandsTheMessageOn` needs the matching cases for the overload that takes a callback. Today it throws one ordinary message and 42, and expects "Unable to write to vorn.ini" and "Unknown error". There the message should arrive as it was thrown, so "Done." has to keep its full stop and "" has to arrive as an empty entry instead of being dropped or replaced. The expected list therefore grows to four entries, with the empty string last. The handler that throws nothing still runs after them, so the list also shows that an empty message and no message at all are different outcomes. The comment that counts two entries has to change to four.

The handler lambda converts the `QString` with `toStdString()`, because the standard exceptions take a `std::string`. I keep the new messages in plain ASCII: how the guard decodes the bytes of an exception's message is a separate question, and these cases should not depend on it. The existing rows keep their names, keys and expected texts, so no present check becomes weaker. The expectations follow from the rule documented in the header, so the program itself should need no change.

@@ -56,21 +56,35 @@
     }
 
     // The kind column picks what the handler throws: 0 a runtime_error, 1 a logic_error, 2 a bare
-    // int, which has no message and is shown as "Unknown error.".
+    // int, which has no message and is shown as "Unknown error.". The message column is what the
+    // first two are thrown with; the row of the bare int leaves it empty.
     void guardShowsAndGoesOn_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("key");
         QTest::newRow("runtime_error, Enter")
-            << 0 << "Unable to write to vorn.ini." << int(Qt::Key_Return);
+            << 0 << "Unable to write to vorn.ini" << "Unable to write to vorn.ini."
+            << int(Qt::Key_Return);
         QTest::newRow("runtime_error, Esc")
-            << 0 << "Unable to write to vorn.ini." << int(Qt::Key_Escape);
-        QTest::newRow("logic_error") << 1 << "bad state." << int(Qt::Key_Return);
-        QTest::newRow("not an exception class") << 2 << "Unknown error." << int(Qt::Key_Return);
+            << 0 << "Unable to write to vorn.ini" << "Unable to write to vorn.ini."
+            << int(Qt::Key_Escape);
+        QTest::newRow("logic_error") << 1 << "bad state" << "bad state." << int(Qt::Key_Return);
+        QTest::newRow("not an exception class")
+            << 2 << "" << "Unknown error." << int(Qt::Key_Return);
+        // The box adds no full stop after a last character that does not lie above ".".
+        QTest::newRow("message with a full stop")
+            << 0 << "Done." << "Done." << int(Qt::Key_Return);
+        QTest::newRow("message ending in a quote")
+            << 0 << "Cannot open file \"x\"" << "Cannot open file \"x\"" << int(Qt::Key_Return);
+        // An exception with an empty message still gets its box, without any text; it is not taken
+        // for an unknown error.
+        QTest::newRow("empty message") << 0 << "" << "" << int(Qt::Key_Return);
     }
 
     void guardShowsAndGoesOn() {
         QFETCH(int, kind);
+        QFETCH(QString, message);
         QFETCH(QString, text);
         QFETCH(int, key);
         // A small window off the screen's centre owns the box.
@@ -89,9 +103,9 @@
         // The exception ends in the guard: the caller goes on, and no box is left open.
         bool escaped = false;
         try {
-            RunGuarded(&owner, [kind] {
-                if (kind == 0) throw std::runtime_error("Unable to write to vorn.ini");
-                if (kind == 1) throw std::logic_error("bad state");
+            RunGuarded(&owner, [kind, &message] {
+                if (kind == 0) throw std::runtime_error(message.toStdString());
+                if (kind == 1) throw std::logic_error(message.toStdString());
                 throw 42;
             });
         } catch (...) {
@@ -121,10 +135,13 @@
         // stop added.
         RunGuarded(show, [] { throw std::runtime_error("Unable to write to vorn.ini"); });
         RunGuarded(show, [] { throw 42; });
-        // A handler that throws nothing adds no message, so the list holds only the two entries
+        // A full stop that was thrown stays, and an empty message is handed on as an empty one.
+        RunGuarded(show, [] { throw std::runtime_error("Done."); });
+        RunGuarded(show, [] { throw std::runtime_error(""); });
+        // A handler that throws nothing adds no message, so the list holds only the four entries
         // above.
         RunGuarded(show, [] {});
-        QCOMPARE(shown, (QStringList{"Unable to write to vorn.ini", "Unknown error"}));
+        QCOMPARE(shown, (QStringList{"Unable to write to vorn.ini", "Unknown error", "Done.", ""}));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
